Power readings are barely tested on their way through the statistics code. The sampler fixture supplies a clock and a CPU source but no power or memory source, so a test that wants either has to install its own callbacks. As a result, sampler tests leave the power columns of the history at zero, and the averaged power is checked with a single minute only. Please let fixture-based tests set power and memory readings as easily as CPU time. Cover power in the per-minute sums, history file, restart, averages, merge limits and status text.

Rig is the fixture that lets a test drive the sampler one reading at a time. Its `options()` fills in `clock`, `cpu` and `spawn`, and leaves `power` and `resident_bytes` of `SamplerOptions` empty. A line started through `rig.start()` therefore has a controllable CPU figure but no power figure and no memory figure at all.

That matters because power is half of what a history sample stores. `StatsSample` has `power_sum` and `power_count` next to `cpu_sum` and `cpu_count`, and `window_average` returns average watts along with average CPU percent. A mistake that touches only the power side, such as appending the loaded total instead of this run's share, could pass sampler tests that only ever record zeros there.

The awkwardness already shows in `MemoryAndPowerPieces`. It takes `rig.options()`, assigns two lambdas for `resident_bytes` and `power`, and calls `start_sampler` by hand. Every further power test would repeat that, so the sources belong in the fixture.

I give Rig two more members in the style of `cpu`: an optional float `power` in watts and a `resident` byte count. `options()` wraps each in a lambda that captures `this`, so a test can change the value between two steps. Passing fixed values to `options()` instead would be shorter, but then a power reading could not change or go missing while a line is running.

The defaults have to leave existing tests as they are. Power starts empty and resident starts at 0, and those are the values for which `MemoryAndPowerPieces` leaves both pieces out of the text. The sampler now calls a function that returns no value where it had no function before. It probably treats the two alike, since an empty optional is the declared way to say that there is no reading.

The comment about the lambda holding `this` now applies to three lambdas, so it becomes plural. The lifetime rule itself is unchanged: the Rig stays in place and outlives every step taken on its line. The introduction also speaks of a clock and a CPU source that stand still, and it should speak of sources in general.

The first new sampler test pins how readings add up. Four steps one second apart report no power, 1.5 W, no power and 0.5 W. The manual clock starts at 1,700,000,000 seconds, which is 20 seconds into its minute, so all four steps fall in one sample. I expect a power sum of 2000 over 2 readings and a CPU count of 4. The average is then 1 W, whereas dividing by all four steps would give 0.5 W.

The values 0.5, 1.5 and 2.5 are deliberate. They are exact in binary floating point, and so are their products with 1000. The tests can therefore compare whole samples without depending on whether the sampler rounds or truncates.

The second sampler test covers the file and a restart together. The file starts with 4000 over 2 readings for the current minute, and the new run adds 0.5 W and 1.5 W. Memory must hold 6000 over 4, while the line appended when the minute ends must carry only 2000 over 2. The header states this rule for `StatsHistory::own`: only what this process added is appended, so that a restart never writes a minute twice. Reloading the file must then merge the two lines back to 6000 over 4.

The step that finds the minute changed reports 2.5 W, and I expect that reading in the new minute's sample as 2500 over 1. This catches a sampler that credits the reading to the finished minute. Across both minutes the average is 8500 / 5 / 1000, which is 1.7 W.

For averages, the present check adds one minute with a power sum of 3000 over 2 readings and expects 1.5. With a single such minute, weighting by readings and averaging the minutes' own figures give the same answer. Adding minute 106 with 9000 over 1 reading separates them: the weighted result is 12000 / 3 / 1000 = 4, while the mean of 1.5 and 9 would be 5.25. The CPU side becomes 25000 over 5 readings, or 5 percent, which also shows that each figure is divided by its own count.

The saturation test puts only the CPU fields at their maximum. The header promises merging with saturating sums without singling out CPU, so I repeat the case with the power fields: the largest 64-bit sum plus 5, and the largest 32-bit count plus 1. Wrapping would give 4 and 0 there, just as it would for CPU.

The status line gets a case that sets memory and power together, which the present table never does, and the loop starts its line through the fixture. A separate test changes all three sources between two texts. CPU time going from 0 to 0.5 seconds over one second gives 50 percent, and a further 0.5 seconds over two seconds gives 25 percent. The text should go from `0ms · 12MB · 50% cpu · ⚡1.5W` to `0ms · 20MB · 25% cpu · ⚡500mW`. I advance two seconds before the second text so that it is clearly due and does not hang on the exact one-second boundary. A gap that long should count as a pause, so the frame time stays at 0ms.

One thing I leave unpinned is what `latest.power` holds after a power query that returns nothing. The header does not say whether the old figure stays or is cleared, so the new tests check only that such a step adds no power reading to the history. All of this stays within the tests, and the library's interface and file format are not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the CPU history, the sampler that fills it and the status line that shows it. Most tests
- * go through Rig, whose clock and CPU source stand still until the test changes them; each call of
+ * go through Rig, whose clock and sources stand still until the test changes them; each call of
  * sampler_step then takes one reading. Readings add up in one sample per minute in the line's
  * shared state, a finished minute is appended to the file, and load_history merges lines of the
  * same minute. The latest reading and the history have a mutex each, which the tests take around
@@ -59,13 +59,17 @@
 struct Rig {
   std::shared_ptr<common::ManualClock> clock = std::make_shared<common::ManualClock>();
   std::optional<double> cpu = 0.0;  // process CPU seconds the fake source reports
+  std::optional<float> power;       // watts the fake source reports; none until a test sets them
+  std::uint64_t resident = 0;       // resident bytes the fake source reports
 
   SamplerOptions options() {
     SamplerOptions o;
     o.clock = clock;
-    // The lambda holds this, so the Rig must stay in place and outlive every step taken on a line
+    // The lambdas hold this, so the Rig must stay in place and outlive every step taken on a line
     // started from these options.
     o.cpu = [this] { return cpu; };
+    o.power = [this] { return power; };
+    o.resident_bytes = [this] { return resident; };
     // Returning true reports a started thread while the function is dropped, so starting succeeds
     // and nothing takes readings beside the test.
     o.spawn = [](std::function<void()>) { return true; };
@@ -233,6 +237,74 @@
   EXPECT_EQ(samples(line).back().cpu_sum, 200000u + 25000u);
 }
 
+TEST(StatsSampler, AddsUpPowerReadings) {
+  Rig rig;
+  auto line = rig.start();
+  sampler_step(*line.state);  // no power reading yet
+  ASSERT_EQ(samples(line).size(), 1u);
+  EXPECT_EQ(samples(line)[0].power_count, 0u);
+
+  rig.clock->advance(1s);
+  rig.power = 1.5f;
+  sampler_step(*line.state);
+  EXPECT_EQ(samples(line).back().power_sum, 1500u);
+  EXPECT_EQ(samples(line).back().power_count, 1u);
+
+  rig.clock->advance(1s);
+  rig.power = std::nullopt;  // a failed query
+  sampler_step(*line.state);
+  EXPECT_EQ(samples(line).back().power_count, 1u);
+
+  rig.clock->advance(1s);
+  rig.power = 0.5f;
+  sampler_step(*line.state);
+  // The clock starts 20 s into its minute, so all four steps share one sample. Each of them read
+  // the CPU, but only two had a power figure: 1500 + 500 thousandths of a watt.
+  ASSERT_EQ(samples(line).size(), 1u);
+  EXPECT_EQ(samples(line)[0], (StatsSample{kStartMinute, 0, 2000, 4, 2}));
+
+  const auto avg = window_average(line, 10);
+  ASSERT_TRUE(avg);
+  ASSERT_TRUE(avg->first);
+  // 2000 / 2 / 1000 = 1 W. Dividing by the four CPU readings would give 0.5.
+  EXPECT_FLOAT_EQ(*avg->first, 1.0f);
+}
+
+TEST(StatsSampler, PowerIsAppendedOnceAcrossARestart) {
+  TempDir dir;
+  const auto file = dir.path / "power-history.csv";
+  // The first run wrote two readings of 2 W for this minute before stopping.
+  const std::string before = fmt::format("{},0,4000,2,2\n", kStartMinute);
+  write_all(file, before);
+  Rig rig;
+  rig.clock->set(std::chrono::system_clock::time_point{std::chrono::minutes(kStartMinute) + 20s});
+  rig.power = 0.5f;
+  auto line = rig.start(file);
+  sampler_step(*line.state);
+  rig.clock->advance(1s);
+  rig.power = 1.5f;
+  sampler_step(*line.state);
+  // Memory holds the loaded 4000 over 2 readings plus this run's 500 and 1500.
+  EXPECT_EQ(samples(line).back(), (StatsSample{kStartMinute, 0, 6000, 4, 4}));
+
+  rig.clock->advance(60s);
+  rig.power = 2.5f;
+  sampler_step(*line.state);
+  // Only this run's share of the finished minute is appended; the 2.5 W belong to the new minute.
+  EXPECT_EQ(read_all(file), before + fmt::format("{},0,2000,2,2\n", kStartMinute));
+  EXPECT_EQ(samples(line).back(), (StatsSample{kStartMinute + 1, 0, 2500, 1, 1}));
+
+  const auto reloaded = load_history(file, 0);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0], (StatsSample{kStartMinute, 0, 6000, 4, 4}));
+
+  const auto avg = window_average(line, 60);
+  ASSERT_TRUE(avg);
+  ASSERT_TRUE(avg->first);
+  // Both minutes together: (6000 + 2500) / (4 + 1) / 1000 = 1.7 W.
+  EXPECT_FLOAT_EQ(*avg->first, 1.7f);
+}
+
 TEST(StatsSampler, MinuteRollOverAppendsAndExpires) {
   TempDir dir;
   // The folder sub does not exist yet, so the first append has to create it along with the file.
@@ -360,6 +432,17 @@
   }
   // The first value comes from the third and fifth fields: 3000 / 2 / 1000 = 1.5.
   EXPECT_FLOAT_EQ(*window_average(line, 10)->first, 1.5f);
+  {
+    std::lock_guard lock(line.state->history_mutex);
+    line.state->history.samples.push_back({106, 1000, 9000, 1, 1});
+  }
+  const auto both = window_average(line, 10);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->first);
+  // Power weighs by its own readings too: (3000 + 9000) / (2 + 1) / 1000 = 4, where the mean of
+  // the minutes' figures, 1.5 and 9, would be 5.25. The CPU side is 25000 / 5 / 1000 = 5.
+  EXPECT_FLOAT_EQ(*both->first, 4.0f);
+  EXPECT_FLOAT_EQ(both->second, 5.0f);
 }
 
 TEST(StatsStart, FailedThreadIsAnError) {
@@ -425,6 +508,10 @@
   // wrapping would give 4 and 0.
   EXPECT_EQ(load_history(file, 0).front(),
             (StatsSample{100, 18446744073709551615ull, 0, 4294967295u, 0}));
+  // The power sum and its count stop at their maximum in the same way.
+  write_all(file, "100,0,18446744073709551615,0,4294967295\n100,0,5,0,1\n");
+  EXPECT_EQ(load_history(file, 0).front(),
+            (StatsSample{100, 0, 18446744073709551615ull, 0, 4294967295u}));
 }
 
 // Files written while the clock ran ahead, or edited by hand: loaded minutes rise strictly and
@@ -544,6 +631,28 @@
   EXPECT_EQ(text(line), "16ms · 50% cpu");
 }
 
+TEST(StatsLine, TextFollowsTheSources) {
+  Rig rig;
+  rig.resident = 12ull << 20;
+  rig.power = 1.5f;
+  auto line = rig.start();
+  sampler_step(*line.state);
+  rig.clock->advance(1s);
+  rig.cpu = 0.5;  // 0.5 s in 1 s: 50 %
+  sampler_step(*line.state);
+  EXPECT_TRUE(status_text(line));
+  EXPECT_EQ(text(line), "0ms · 12MB · 50% cpu · ⚡1.5W");
+
+  // Two seconds make the text due again and are too long to count as a frame.
+  rig.clock->advance(2s);
+  rig.cpu = 1.0;  // another 0.5 s in 2 s: 25 %
+  rig.resident = 20ull << 20;
+  rig.power = 0.5f;
+  sampler_step(*line.state);
+  EXPECT_TRUE(status_text(line));
+  EXPECT_EQ(text(line), "0ms · 20MB · 25% cpu · ⚡500mW");
+}
+
 TEST(StatsLine, MemoryAndPowerPieces) {
   struct Case {
     std::uint64_t resident;
@@ -557,13 +666,13 @@
       {12ull << 20, std::nullopt, "0ms · 12MB · 3% cpu"},
       {0, 1.5f, "0ms · 3% cpu · ⚡1.5W"},
       {0, 0.5f, "0ms · 3% cpu · ⚡500mW"},
+      {12ull << 20, 1.5f, "0ms · 12MB · 3% cpu · ⚡1.5W"},
   };
   for (const auto& c : cases) {
     Rig rig;
-    auto o = rig.options();
-    o.resident_bytes = [&] { return c.resident; };
-    o.power = [&] { return c.power; };
-    auto line = *start_sampler(std::nullopt, o);
+    rig.resident = c.resident;
+    rig.power = c.power;
+    auto line = rig.start();
     sampler_step(*line.state);
     {
       std::lock_guard lock(line.state->latest_mutex);
